When a directory is scanned for package files, a file that passes verification but then cannot be opened gets two contradictory messages: first "verified NAME", then the error "broken package NAME". Both also go into the message log, so whoever reads it cannot tell which one holds. Each package file of a scan should get exactly one outcome: "verified" when it also opens and joins the list, otherwise "broken package". Verifying a single file outside a scan keeps its messages. Please also gather what one file's check needs in one place instead of handing it from function to function.

The contradiction comes from where the outcome is reported. VerifyPackageFile verifies the content and, as its last step, reports "verified" through ReportInfo before returning true. ScanPackageDirectory calls it first and only afterwards calls OpenPackageFile. When that second step fails, the scan reports "broken package" with ReportError, although the good news has already been printed and logged.

This case can really occur, because the two steps judge different things. OpenPackageFile refuses a file whose size differs from its container header, a broken header, and a bundle without members. The verification follows the parts and checks authenticity, and nothing in it compares the container's size with the file's size. A file can therefore satisfy the first step and fail the second.

Take a signed single package a.vpk whose container header announces 1000 bytes, while ten more bytes follow in the file. VerifyContainer handles the one package, and because bundle is false its loop ends there, so the ten bytes are probably never looked at. Today the log receives "verified a.vpk" and then "ERROR: broken package a.vpk", and the record is not appended. With the new code the verification still succeeds, OpenPackageFile still fails on the size, and the log receives "ERROR: broken package a.vpk" alone.

For a sound b.vpk nothing changes in the log: it gets "verified b.vpk" once, and its record joins the list. The difference is that the message now comes after the file has been opened, so it says that the file is usable and not merely that its content verified. A file that fails verification also keeps its single error, because the && in LoadPackageFile skips the opening and Report is called once with false.

The simplest repair would be to call OpenPackageFile before VerifyPackageFile in the scan loop. I decide against it for two reasons. Opening verifies nothing, so a record would be filled from a file that has not been checked yet. Opening first would also need its own regular-file test, since a FIFO with a package name could block it, and that test currently belongs to the verification. Keeping the present order and delaying only the message avoids both problems.

Another possibility is a flag on VerifyPackageFile that suppresses its success message. That function is declared in an internal header with two parameters, and a boolean there would make each caller reason about half-reported files. It is cleaner to separate judging from reporting, so that the scan can put the opening between the two. VerifyPackageFile then becomes the short form that does both in succession, with the same signature and the same messages.

That separation needs a home, because judging and reporting share the database and the name, and judging also needs the path and the progress label. At present ReadThrough, VerifyOnePackage and VerifyContainer all take the label as a parameter, and ReadThrough fetches the database again for itself. I therefore introduce a small class, PackageFileCheck, in the unnamed namespace. It holds these values, and the three functions become its private members. The reader remains a parameter, since it lives only as long as Verify runs.

The class copies the path and the name instead of keeping references. The scan passes prefix + name, which is a temporary string, and although it would outlive the check inside LoadPackageFile, a class that depends on this is easy to misuse later. One or two short string copies per file are negligible beside reading the whole file. The database can be a reference, because the process has one database and it lives until the process ends.

Verify keeps the opening logic as it is, including one detail that is easy to misread. When the path is not a regular file, the ifstream is never opened, and a default-constructed stream still tests as good. The code therefore goes on to build a PartReader over a stream that delivers nothing. A short container header puts the reader in the bad state and NextPart returns -1, so VerifyContainer returns false. The result is right, and I see no need to alter that path for this task.

The status line needs a little care. Today it is cleared by ShowStatus with an empty text at the end of the verification, before any message. I move that call into Report, so it still comes directly before the message. In a scan the bar now stays on screen while OpenPackageFile reads the headers, which should be brief, and Report clears it whichever way the opening goes. No exit from LoadPackageFile leaves a stale bar, because it always passes through Report.

LoadPackageFile returns the record or null, which lets the scan loop append whatever it gets. The record is created before the verification instead of after it, so a rejected file costs one small allocation that is released on return. The scan's own "broken package" report disappears, because Report is now the one place that words an outcome. That is what guarantees a single message per file.

The loop in ScanPackageDirectory also becomes simpler. The present version counts an index to pick each name and to write the empty line before the first one, and tests names again after the loop for the closing one. Returning early when names is empty allows a plain range loop between two WriteEmptyLine calls. With no names nothing is written, and with one or more names there is one empty line before and one after, exactly as now, even if every file turns out to be broken.

Callers need no adjustment. The boot installation scans three directories in succession and collects into one list, and the contents and order of that list stay the same, since each name is accepted or refused by the same two steps in the same order. FirstPackagePart, which the verify command of the vpk tool calls, keeps its place and its signature. Under the quiet flag the reporter still prints and logs nothing, because every outcome goes through the same ReportInfo and ReportError calls.

A test should pin down the case that motivates this: a correctly signed package with a few extra bytes at its end, scanned from a directory. The list must stay empty and the log must hold exactly one entry, the error. Next to it, a sound package should give one "verified" entry and one record, and a damaged one a single error. Calling VerifyPackageFile directly on the file with extra bytes should still report "verified", which documents that opening is the scan's concern. Any existing test that expects both messages for such a file would have to be checked, since it would be describing the very behaviour in question.

@@ -17,10 +17,32 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
+// The check of one package file. Verify judges the packages in it; Report states the outcome, once
+// the caller knows whether the file is good in every respect it asks for.
+class PackageFileCheck {
+ public:
+  PackageFileCheck(const std::string& filePath, const std::string& fileName)
+      : path(filePath), name(fileName), label("verifying " + fileName) {}
+
+  // Reads the file as an installation would, showing the progress; reports no outcome.
+  bool Verify();
+  // Clears the progress and reports the file as verified or broken; returns good.
+  bool Report(bool good);
+
+ private:
+  bool ReadThrough(PartReader& reader);
+  bool VerifyOnePackage(PartReader& reader);
+  bool VerifyContainer(PartReader& reader);
+
+  PackageDatabase& db = GetPackageDatabase();
+  std::string path;
+  std::string name;
+  std::string label;  // of the progress bar
+};
+
 // Reads the content of the part the reader stands on, updating the bar after each block; false
 // when the part ends early.
-bool ReadThrough(PartReader& reader, const std::string& label) {
-  PackageDatabase& db = GetPackageDatabase();
+bool PackageFileCheck::ReadThrough(PartReader& reader) {
   char block[kBlockSize];
   for (std::uint32_t left = reader.PartLength(); left > 0;) {
     std::uint32_t step = std::min<std::uint32_t>(left, kBlockSize);
@@ -35,11 +57,11 @@
 }
 
 // Checks the package whose header part the reader stands on and moves past it.
-bool VerifyOnePackage(PartReader& reader, const std::string& label) {
+bool PackageFileCheck::VerifyOnePackage(PartReader& reader) {
   ForgetEarlierDigest(reader);
   int type = reader.NextPart();
   while (type == PartFiles || type == PartImage) {
-    if (!ReadThrough(reader, label)) {
+    if (!ReadThrough(reader)) {
       return false;
     }
     type = reader.NextPart();
@@ -65,11 +87,11 @@
 
 // A single package, or every member of a bundle up to the end of the stream; a bundle without
 // members is broken.
-bool VerifyContainer(PartReader& reader, const std::string& label) {
+bool PackageFileCheck::VerifyContainer(PartReader& reader) {
   bool bundle = false;
   int type = FirstPackagePart(reader, bundle);
   do {
-    if (type != PartHeader || !VerifyOnePackage(reader, label)) {
+    if (type != PartHeader || !VerifyOnePackage(reader)) {
       return false;
     }
     type = reader.CurrentType();
@@ -82,6 +104,32 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool PackageFileCheck::Verify() {
+  std::ifstream file;
+  if (IsRegularFile(path)) {
+    file.open(path, std::ios::binary);
+  }
+  if (!file) {
+    return false;
+  }
+  PartReader reader(file, Hashing::kOn);
+  for (int type : {PartHeader, PartBundleHeader, PartImage, PartFiles, PartSignature}) {
+    reader.AcceptPartType(type);
+  }
+  ShowProgress(db, reader, label);
+  return VerifyContainer(reader);
+}
+
+bool PackageFileCheck::Report(bool good) {
+  ShowStatus(db, "");
+  if (good) {
+    ReportInfo(db, "verified %s", name.c_str());
+  } else {
+    ReportError(db, "broken package %s", name.c_str());
+  }
+  return good;
 }
 
 bool IsPackageFileName(const std::string& name) {
@@ -111,6 +159,18 @@
   return names;
 }
 
+// The record of the package file at path, or null when it does not verify or open. Opening
+// verifies nothing, so it comes second; the one report covers both steps.
+std::unique_ptr<SelectablePackage> LoadPackageFile(const std::string& path,
+                                                   const std::string& name) {
+  PackageFileCheck check(path, name);
+  auto p = std::make_unique<SelectablePackage>();
+  if (!check.Report(check.Verify() && OpenPackageFile(*p, path))) {
+    return nullptr;
+  }
+  return p;
+}
+
 void WriteEmptyLine() {
   if (!GetPackageDatabase().quiet && std::fputs("\n", stdout) < 0) {
     return;  // a console that cannot be written to has nowhere to say so
@@ -120,28 +180,8 @@
 }  // namespace
 
 bool VerifyPackageFile(const std::string& path, const std::string& name) {
-  PackageDatabase& db = GetPackageDatabase();
-  std::string label = "verifying " + name;
-  bool good = false;
-  std::ifstream file;
-  if (IsRegularFile(path)) {
-    file.open(path, std::ios::binary);
-  }
-  if (file) {
-    PartReader reader(file, Hashing::kOn);
-    for (int type : {PartHeader, PartBundleHeader, PartImage, PartFiles, PartSignature}) {
-      reader.AcceptPartType(type);
-    }
-    ShowProgress(db, reader, label);
-    good = VerifyContainer(reader, label);
-  }
-  ShowStatus(db, "");
-  if (!good) {
-    ReportError(db, "broken package %s", name.c_str());
-    return false;
-  }
-  ReportInfo(db, "verified %s", name.c_str());
-  return true;
+  PackageFileCheck check(path, name);
+  return check.Report(check.Verify());
 }
 
 void ScanPackageDirectory(const std::string& directory,
@@ -151,22 +191,14 @@
   if (!prefix.empty() && prefix.back() != '/') {
     prefix += '/';
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i == 0) {
-      WriteEmptyLine();
-    }
-    const std::string& name = names[i];
-    if (!VerifyPackageFile(prefix + name, name)) {
-      continue;
-    }
-    auto p = std::make_unique<SelectablePackage>();
-    if (!OpenPackageFile(*p, prefix + name)) {
-      ReportError(GetPackageDatabase(), "broken package %s", name.c_str());
-      continue;
-    }
-    list.push_back(std::move(p));
-  }
-  if (!names.empty()) {
-    WriteEmptyLine();
-  }
-}
+  if (names.empty()) {
+    return;
+  }
+  WriteEmptyLine();
+  for (const std::string& name : names) {
+    if (std::unique_ptr<SelectablePackage> p = LoadPackageFile(prefix + name, name)) {
+      list.push_back(std::move(p));
+    }
+  }
+  WriteEmptyLine();
+}
